The journal's tests cover a station whose amplifier answers, but not one that falls silent, although those lines explain a gap in the readings afterwards. They also never open a journal that already has lines, reopen one that was moved away, or look at what the station holds about the journal's state. Please cover these cases, including a poll during silence and after an answer, readings that grow old, and a journal that cannot be opened or written. Field writing also needs cases for a trailing blank and a literal backslash. The existing checks must stay.

The test class has two slots, `whatTheProgramDidIsJournaled` and `theProgramsJournalThatCannotWrite`. The first drives a window through an eventful but healthy session and ends with a flood of ticks. The second runs the whole program against a journal that it cannot open or write. Between them lies behaviour that the journal's header promises and that neither slot's name covers: the silent amplifier, a file that already has lines, and a file that has been moved away.

Silence matters most. The journal leaves out polls while the amplifier answers and writes them while it does not, so that rule depends on the amplifier's state. The first test sees a poll journaled before the first reply, when the state is unknown. A journal that skipped polls during silence, or that dropped the `amplifier,silent` line, would pass today, and the reader of such a file could not tell why the readings stop.

I drive these cases through a bare `app::Station` instead of the window fixture. The journal follows the station's signals, and the station's record functions are public, so the test can state each event directly: a port opened, a command sent, bytes received, a reading found. With the window I would have to steer the tick and the poll cycle to reach the same states, and the first test already proves that path. The station also lets me shorten the silence and staleness limits, which are 5 and 10 seconds by default, to 100 milliseconds each.

The sequence in the silence test goes like this. The port opens and a button sends `POWER`, which nothing answers. After about 100 milliseconds the station judges the amplifier silent, and the file must hold both `amplifier,silent` and `live,no,amplifier silent`. I check that each is present but not which comes first, because the header promises both lines and does not fix their order. A `CURRENT` poll sent now must be the last line, as `sent,CURRENT\r` with the carriage return written as an escape.

Then the amplifier answers with a forward power of 850 and nothing else. The last two lines must be `reading,850,,,,,,,` and `live,yes`, in that order, because the first test already expects the reading before the change to live. With nothing further received, the reading passes its 100 milliseconds and `live,no,no recent reading` follows. The amplifier has still answered its last command at that point, so a `POWER` poll must add no line, while a `STATUS` from a button must add one. That pair shows that the journal looks at the amplifier's state and not at whether the readings are live.

Timing needs some care. The short limits run on timers, which fire only when the event loop turns. The `QTRY` macros turn it and plain `QCOMPARE` does not, so the checks made directly after a record call cannot be overtaken by a timer, however slow the machine is. Only the two transitions that depend on elapsed time are waited for.

The second new case is the life of the file. One journal writes `band,high` and goes away, as at the end of a run. A second one on the same path writes `alarm,HIGH VSWR`, and both lines must be there. Opening with truncation would leave only the second line. Then the file is renamed and `reopen()` is called, after which `band,low` must be the only line under the old path, and the renamed file must still hold the two earlier lines. A journal that kept its old descriptor would put the new line into the renamed file and fail both comparisons. I give each run its own station, since a real restart starts with a fresh one. The program's own rotation belongs to the service's tests, so here I only pin the class's side of it.

The third case is what the station holds about the journal, which probably feeds the surfaces that show its state. Opening a path in a missing folder must return null with a reason. I only require the reason to be non-empty, because the wording comes from the system. A fresh station says `Off`. After following a journal on `/dev/full` it says `Ok`, since nothing has been refused yet, and after one band report it says `Failing` with the system's words `No space left on device`. The program test already relies on this device and on the same words. I also require `lost` to be 0, because one waiting line is far below any sensible bound. I leave `waiting` alone in that state, because the header does not say whether the count is refreshed before or after the failure is signalled.

The healthy side belongs in the first test. Right after following, the station must say `Ok` and give the file as `journal.csv`, without its folder. After the 500 ticks of the flood it must still say `Ok`, with nothing waiting and nothing lost. The line count there already proves that the lines arrived, and this adds that the station agrees.

For `Journal::field` I add two rows. The table has a field with a leading blank, ` CURRENT\r`, but none whose only reason for quoting is a blank at the end. `HIGH ` must come out as `"HIGH "`. The other row is a backslash followed by the letter r, two ordinary characters, which must come out as two backslashes and an r. Without the doubling it would read exactly like an escaped carriage return. `Journal::field` should already give both results today; the present table simply does not ask for them.

Several cases open a journal and follow a station, so I want a small helper for that, `journalOf`. The present code passes `nullptr` for the error and then dereferences the result, so a failed open would crash the test without a word. The helper stops with `qFatal` and gives the path and the reason, much as the window fixture does for a missing widget. The first test uses it too, with the same two calls behind it.

Nothing in the program changes. All the expectations rest on what the headers promise or on what the existing checks already show. The comment at the top of the file lists what the tests cover, so it has to name the silent amplifier, the reopened file and the station's view as well.

@@ -1,11 +1,15 @@
-// The opt-in journal: what goes into it, how text from the line is written, that no line is lost
-// in a flood, and the program with a journal it cannot open or write.
+// The opt-in journal: what goes into it, also while the amplifier is silent, how text from the
+// line is written, that no line is lost in a flood or when the file is opened again, what the
+// station holds of its state, and the program with a journal it cannot open or write.
 #include "app/journal.h"
 #include "support/window_fixture.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -22,6 +26,16 @@
     return out;
 }
 
+// A journal at the path that follows the station; the test fails hard without it.
+std::unique_ptr<app::Journal> journalOf(app::Station& station, const QString& path) {
+    QString why;
+    auto journal = app::Journal::open(path, &why);
+    if (!journal)
+        qFatal("no journal at %s: %s", qPrintable(path), qPrintable(why));
+    journal->follow(station);
+    return journal;
+}
+
 QProcess* start(QProcess& program, const QString& journal) {
     program.start(QStringLiteral(WATTMETER_PATH), {"--journal", journal, "-platform", "offscreen"});
     return &program;
@@ -33,6 +47,9 @@
     Q_OBJECT
 private slots:
     void whatTheProgramDidIsJournaled();
+    void theSilentAmplifierIsJournaled();
+    void earlierLinesAreKept();
+    void theStationHoldsTheJournalsState();
     void theProgramsJournalThatCannotWrite();
 };
 
@@ -46,13 +63,16 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {" CURRENT\r", "\" CURRENT\\r\""},
         {"=HYPERLINK(1)", "'=HYPERLINK(1)"}, // a spreadsheet must not run it
-        {"-5", "-5"}};
+        {"-5", "-5"},
+        {"HIGH ", "\"HIGH \""},
+        {"\\r", "\\\\r"}}; // a backslash and an r, not a carriage return
     for (const auto& [text, written] : cases)
         QCOMPARE(app::Journal::field(text), written);
     WindowFixture f;
     const QString path = f.settings.folder() + "/journal.csv";
-    auto journal = app::Journal::open(path, nullptr);
-    journal->follow(f.station);
+    const auto journal = journalOf(f.station, path);
+    QCOMPARE(f.station.journal().state, app::Station::Journal::Ok);
+    QCOMPARE(f.station.journal().file, "journal.csv");
     f.settings.set("port", "2");
     f.window->Form_Load();
     // A poll before the first reply is journaled (the second tick is the first one due); the
@@ -95,6 +115,75 @@
         f.receiveAndTick("CURRENT LIMITER IN EFFECT\rFWD: " + QByteArray::number(i) + " ");
     QCOMPARE(events(path).size(), expected.size() + 2 * 500);
     QCOMPARE(events(path).last(), "reading,499,,,,,,,");
+    QCOMPARE(f.station.journal().state, app::Station::Journal::Ok);
+    QCOMPARE(f.station.journal().waiting, qsizetype(0));
+    QCOMPARE(f.station.journal().lost, quint64(0));
+}
+
+void tst_journal::theSilentAmplifierIsJournaled() {
+    TempSettings settings;
+    const QString path = settings.folder() + "/journal.csv";
+    app::Station station;
+    station.setSilenceAfter(std::chrono::milliseconds(100));
+    station.setStaleAfter(std::chrono::milliseconds(100));
+    const auto journal = journalOf(station, path);
+    station.recordPort(app::PortEvent::Opened, 1, "COM1", "/dev/fake1");
+    station.recordWrite("POWER\r", app::Origin::Button);
+    QTRY_VERIFY(events(path).contains("amplifier,silent"));
+    QTRY_VERIFY(events(path).contains("live,no,amplifier silent"));
+    station.recordWrite("CURRENT\r", app::Origin::Poll);
+    QCOMPARE(events(path).last(), "sent,CURRENT\\r");
+
+    station.recordReceived();
+    app::Station::Scan found;
+    found[0] = app::Field{"850", 850.0f};
+    station.recordReadings(found);
+    QStringList written = events(path);
+    QCOMPARE(written.takeLast(), "live,yes");
+    QCOMPARE(written.takeLast(), "reading,850,,,,,,,");
+    QTRY_COMPARE(events(path).last(), "live,no,no recent reading");
+    // Old readings are no silence: the amplifier answered, so a poll gets no line.
+    const auto before = events(path).size();
+    station.recordWrite("POWER\r", app::Origin::Poll);
+    QCOMPARE(events(path).size(), before);
+    station.recordWrite("STATUS\r", app::Origin::Button);
+    QCOMPARE(events(path).last(), "sent,STATUS\\r");
+}
+
+void tst_journal::earlierLinesAreKept() {
+    TempSettings settings;
+    const QString path = settings.folder() + "/journal.csv";
+    const QStringList earlier = {"band,high", "alarm,HIGH VSWR"};
+    { // a run of the program before this one
+        app::Station station;
+        const auto journal = journalOf(station, path);
+        station.recordBand(true);
+    }
+    app::Station station;
+    const auto journal = journalOf(station, path);
+    station.recordAlarm("12:00:00", "HIGH VSWR");
+    QCOMPARE(events(path), earlier);
+    // Moved away and opened again, as in a rotation.
+    QVERIFY(QFile::rename(path, path + ".1"));
+    journal->reopen();
+    station.recordBand(false);
+    QTRY_COMPARE(events(path), QStringList{"band,low"});
+    QCOMPARE(events(path + ".1"), earlier);
+}
+
+void tst_journal::theStationHoldsTheJournalsState() {
+    TempSettings settings;
+    QString why;
+    QVERIFY(!app::Journal::open(settings.folder() + "/no/such/folder/j.csv", &why));
+    QVERIFY(!why.isEmpty());
+    app::Station station;
+    QCOMPARE(station.journal().state, app::Station::Journal::Off);
+    const auto journal = journalOf(station, "/dev/full"); // opens, but takes no line
+    QCOMPARE(station.journal().state, app::Station::Journal::Ok);
+    station.recordBand(true);
+    QTRY_COMPARE(station.journal().state, app::Station::Journal::Failing);
+    QCOMPARE(station.journal().reason, "No space left on device");
+    QCOMPARE(station.journal().lost, quint64(0));
 }
 
 void tst_journal::theProgramsJournalThatCannotWrite() {
